The engine host tests drive the driver into failures but say little about what the host reports and keeps afterwards. The failure cases discard the results of sending a page and of resetting, so a host that called a refused reset a success would go unnoticed there. Please cover these outcomes: the result of a failed start of a document, failed page or refused reset; the page marks after a failed page; the spool file of an aborted document and the document started after it; a document finished after a refused reset; and banding asked for once its page is sent.

The weak spot is the middle of the parameterised failure test. It starts a document, and if it gets a job number it sends a page, resets, and sends another page. The results of KLEngHostSendPage and KLEngHostReset are thrown away, and a zero job number simply skips the block. Nothing in those lines says whether a given case should have failed at that step.

Take the case whose mask is RECDRV_FAIL_RESETPDEV. Under the present lines KLEngHostReset(h, &dm) is called and its value is dropped, so a host that returned TRUE while keeping the old PDEV would get through that statement. With the new lines, resets is false for this mask. The call must therefore return FALSE, and KLEngHostPdev must give the same handle as before the reset.

The opposite input is the case with RECDRV_FAIL_SENDPAGE. There sends is false and resets is true. Both KLEngHostSendPage calls must return FALSE, the reset between them must succeed, and the PDEV handle must change. The new PDEV is enabled while the old one is still alive, so the two handles should differ even if the driver uses addresses as handles.

I derive these expectations from c.mask and add no column to the case table for them. The mask already says which hook the driver refuses, and a separate flag per row could contradict it. RECDRV_FAIL_ENABLEPDEV belongs in the resets expression too, because a case that gets as far as the reset with that bit set must be one where the open succeeded and a later DrvEnablePDEV is the one refused.

The job number gets the same treatment. It must be zero exactly when the mask holds RECDRV_FAIL_STARTDOC. The if (job) guard stays, since there is no page to send without a document, but an unexpected zero now fails at the line that caused it instead of only showing up later as a puzzling log.

The results alone don't show what lands in the spool file. The host's contract is that the page-end mark is written even when DrvSendPage fails, so I want a document with two failed pages that is then ended normally. Its marks should be S:1, E:1, S:2, E:2 and End. If the host skipped the end mark on failure, E:1 and E:2 would be missing, and the comparison would show it directly.

For that test I don't want to guess which bytes the recording driver writes before it refuses the page. It may or may not get as far as its usual output, and that is the driver's business. So the fixture gets a small helper, Marks, which takes the entries Spooled returns and leaves out those that begin with "D:". Page marks and the document end remain, and Spooled still does the reading and its own end-of-file check.

Aborting explicitly deserves a test of its own, because the failure cases leave the document open and let the close abort it. After one complete page and KLEngHostAbortDoc, the marks should be S:1 and E:1 without End, since the spooler writes the document-end chunk for a job that ended normally and none for an aborted one. I abort between pages, because what an abort inside an open page should leave in the file isn't something I can settle from the contract.

An abort also has to leave the host usable. The same test therefore starts a second document on the same host and expects a different, nonzero job number. Its spool file should hold S:1, E:1 and End, which shows that page numbering starts again with the new job. The log should have EndDoc 1 1 for the abort, then StartDoc 1 Next with the second job number, and finally EndDoc 1 0 followed directly by DisableSurface 1. That last adjacency catches a close that ends a finished document again.

The refused reset needs a full document as well. With RECDRV_FAIL_RESETPDEV the new PDEV probably already exists when DrvResetPDEV refuses it, so this is the harder of the two refusals to back out of. I remember the PDEV and the surface before the reset, expect FALSE, and then expect both handles unchanged and the locked SURFOBJ still naming the old PDEV.

After that the document goes on with a second page and a normal end. Here I compare the complete Spooled list rather than the marks, because the driver's bytes are the point: the list goes from E:1 straight to S:2, without a second document start in between. A host that restarted the driver's document after a refused reset would put an extra data entry there, and Marks would hide it.

The banding test has a smaller gap. It walks the bands, checks that their y origins are 0 and 100, and sends the page, but it doesn't ask what happens to banding once the page is gone. I add a KLEngHostStartBanding call right after KLEngHostSendPage and expect FALSE. The log search now runs on through EndDoc 1 0, so a refused call that still reached the driver would put a line between SendPage 1 and EndDoc 1 0 and break the match.

I considered checking GetLastError after the refused reset and the late banding call as well. The contract promises the return value and the PDEV that stays in force, but I know of no promised error number for either case, so a figure there would only record whatever the host happens to do. I leave the error codes alone and assert just the results, the handles, the spool entries and the log.

No existing check is loosened. The failure test still sends its pages and resets in the same order with the same DEVMODE, so the calls the driver receives are the same as before, and the longer banding search contains the whole of the old one. The comments beside the changed calls need rewording, because the SendPage result is no longer ignored and the reset is no longer something that merely may fail. The opening comment should mention the new subjects too.

@@ -1,5 +1,6 @@
 // The engine host against a recording test driver: the hooks' order for a document,
-// the reset sequence, DrvDisablePDEV after every failure the engine survives, the
+// the reset sequence, the document after a refused reset, a failed page or an abort,
+// DrvDisablePDEV after every failure the engine survives, the
 // printer and device queries the driver makes, brush realisation through the
 // driver, and the spool file's chunks and page marks read back.
 #include <gtest/gtest.h>
@@ -78,6 +79,14 @@
     if (f) KLSpoolFileClose(f);
     return out;
   }
+  // The page and document marks of Spooled without the data entries, for jobs where the bytes the
+  // driver writes are beside the point.
+  std::vector<std::string> Marks(HKLENGHOST h) {
+    std::vector<std::string> marks;
+    for (const std::string& entry : Spooled(h))
+      if (entry.compare(0, 2, "D:") != 0) marks.push_back(entry);
+    return marks;
+  }
 };
 
 TEST_F(EngHost, DocumentCallsHooksInEngineOrderAndMarksPages) {
@@ -105,6 +114,47 @@
                        "\nStartPage 1\nSendPage 1\nStartPage 1\nSendPage 1\nEndDoc 1 0\nDisableSurface 1\n"
                        "DisablePDEV 1\nDisableDriver\n");
   EXPECT_EQ(KLTestLiveEngBlocks('vdrR'), 0);
+}
+
+TEST_F(EngHost, FailedSendPageStillMarksThePageEnd) {
+  Configure(RECDRV_FAIL_SENDPAGE);
+  HKLENGHOST h = Open();
+  ASSERT_NE(h, nullptr);
+  ASSERT_NE(KLEngHostStartDoc(h, u"Doc", nullptr), 0u);
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(KLEngHostStartPage(h));
+    EXPECT_FALSE(KLEngHostSendPage(h));
+  }
+  ASSERT_TRUE(KLEngHostEndDoc(h));
+  // The host reports the driver's failure but still calls EndPagePrinter.
+  EXPECT_EQ(Marks(h), (std::vector<std::string>{"S:1", "E:1", "S:2", "E:2", "End"}));
+  KLEngHostClose(h);
+}
+
+TEST_F(EngHost, AbortedDocumentHasNoEndMarkAndTheNextOneStartsAfresh) {
+  HKLENGHOST h = Open();
+  ASSERT_NE(h, nullptr);
+  DWORD first = KLEngHostStartDoc(h, u"Doc", nullptr);
+  ASSERT_NE(first, 0u);
+  ASSERT_TRUE(KLEngHostStartPage(h));
+  ASSERT_TRUE(KLEngHostSendPage(h));
+  ASSERT_TRUE(KLEngHostAbortDoc(h));
+  EXPECT_EQ(Marks(h), (std::vector<std::string>{"S:1", "E:1"}));
+  DWORD second = KLEngHostStartDoc(h, u"Next", nullptr);
+  ASSERT_NE(second, 0u);
+  EXPECT_NE(second, first);
+  ASSERT_TRUE(KLEngHostStartPage(h));
+  ASSERT_TRUE(KLEngHostSendPage(h));
+  ASSERT_TRUE(KLEngHostEndDoc(h));
+  // A new job has its own spool file, and its pages count from 1 again.
+  EXPECT_EQ(Marks(h), (std::vector<std::string>{"S:1", "E:1", "End"}));
+  KLEngHostClose(h);
+  // One EndDoc for each document; the close adds none.
+  std::string log = Log();
+  EXPECT_NE(log.find("SendPage 1\nEndDoc 1 1\nStartDoc 1 Next " + std::to_string(second) +
+                     "\nStartPage 1\nSendPage 1\nEndDoc 1 0\nDisableSurface 1\n"),
+            std::string::npos)
+      << log;
 }
 
 TEST_F(EngHost, BandsFollowTheDriversOrigins) {
@@ -127,9 +177,13 @@
   }
   EXPECT_EQ(bands, (std::vector<LONG>{0, 100}));
   ASSERT_TRUE(KLEngHostSendPage(h));
-  ASSERT_TRUE(KLEngHostEndDoc(h));
-  KLEngHostClose(h);
-  EXPECT_NE(Log().find("StartPage 1\nStartBanding 1\nNextBand 1\nNextBand 1\nSendPage 1\n"), std::string::npos);
+  // The page is over, so the host refuses again, and without a call to the driver: the log below
+  // goes straight from SendPage to EndDoc.
+  EXPECT_FALSE(KLEngHostStartBanding(h, &o));
+  ASSERT_TRUE(KLEngHostEndDoc(h));
+  KLEngHostClose(h);
+  EXPECT_NE(Log().find("StartPage 1\nStartBanding 1\nNextBand 1\nNextBand 1\nSendPage 1\nEndDoc 1 0\n"),
+            std::string::npos);
 }
 
 TEST_F(EngHost, ResetEnablesNewPdevBeforeDisablingOld) {
@@ -163,6 +217,30 @@
                 " | C:\\drv\\REC.DAT | REC Model | Rec Printer\nPrinterData 0 hello\nCompletePDEV 2 same\n"
                 "ResetPDEV 1 2\nDisableSurface 1\nDisablePDEV 1\nEnableSurface 2 linked\nStartDoc 2 (null) 0\n");
   EXPECT_NE(log.find("EndDoc 2 0\nDisableSurface 2\nDisablePDEV 2\nDisableDriver\n"), std::string::npos);
+}
+
+TEST_F(EngHost, RefusedResetLeavesTheDocumentOnTheOldPdev) {
+  Configure(RECDRV_FAIL_RESETPDEV);
+  HKLENGHOST h = Open();
+  ASSERT_NE(h, nullptr);
+  DHPDEV pdev = KLEngHostPdev(h);
+  HSURF surface = KLEngHostSurface(h);
+  ASSERT_NE(KLEngHostStartDoc(h, u"Doc", nullptr), 0u);
+  ASSERT_TRUE(KLEngHostStartPage(h));
+  ASSERT_TRUE(KLEngHostSendPage(h));
+  DEVMODEW dm = {};
+  dm.dmSize = sizeof dm;
+  EXPECT_FALSE(KLEngHostReset(h, &dm));
+  EXPECT_EQ(KLEngHostPdev(h), pdev);
+  EXPECT_EQ(KLEngHostSurface(h), surface);
+  EXPECT_EQ(KLEngHostSurfObj(h)->dhpdev, pdev);
+  ASSERT_TRUE(KLEngHostStartPage(h));
+  ASSERT_TRUE(KLEngHostSendPage(h));
+  ASSERT_TRUE(KLEngHostEndDoc(h));
+  // DrvStartDoc is not called again, so no second "D:doc" entry comes between the pages.
+  EXPECT_EQ(Spooled(h), (std::vector<std::string>{"D:doc1", "S:1", "D:page", "D:sent", "E:1", "S:2", "D:page", "D:sent",
+                                                  "E:2", "D:end", "End"}));
+  KLEngHostClose(h);
 }
 
 // Failures the engine survives: whatever failed, every PDEV made is disabled.
@@ -194,16 +272,23 @@
     DWORD job = KLEngHostStartDoc(h, u"Doc", nullptr);
     // When DrvStartDoc fails the host aborts the job and returns 0 without entering the document,
     // so the close logs no EndDoc.
+    EXPECT_EQ(job == 0, (c.mask & RECDRV_FAIL_STARTDOC) != 0);
     if (job) {
-      // The result of SendPage is ignored on purpose: the host leaves the page even when the
-      // driver fails it, so the reset below is still allowed.
-      if (KLEngHostStartPage(h)) KLEngHostSendPage(h);
+      const bool sends = !(c.mask & RECDRV_FAIL_SENDPAGE);
+      const bool resets = !(c.mask & (RECDRV_FAIL_RESETPDEV | RECDRV_FAIL_ENABLEPDEV));
+      // SendPage gives the driver's result, but the host leaves the page even when the driver
+      // fails it, so the reset below is still allowed.
+      EXPECT_TRUE(KLEngHostStartPage(h));
+      EXPECT_EQ(KLEngHostSendPage(h) != FALSE, sends);
       DEVMODEW dm = {};
       dm.dmSize = sizeof dm;
-      // May fail. The old PDEV then stays in force, and the next page is logged as "StartPage 1"
-      // instead of "StartPage 2".
-      KLEngHostReset(h, &dm);
-      if (KLEngHostStartPage(h)) KLEngHostSendPage(h);
+      // After a refused reset the old PDEV stays in force, and the next page is logged as
+      // "StartPage 1" instead of "StartPage 2".
+      DHPDEV before = KLEngHostPdev(h);
+      EXPECT_EQ(KLEngHostReset(h, &dm) != FALSE, resets);
+      EXPECT_EQ(KLEngHostPdev(h) != before, resets);
+      EXPECT_TRUE(KLEngHostStartPage(h));
+      EXPECT_EQ(KLEngHostSendPage(h) != FALSE, sends);
       // The document stays open: closing aborts it.
     }
     KLEngHostClose(h);
